The plan warning test in the dealer vehicle order tests only exercises March. The orders it opens fall in March, have no month or have month 13. Nothing checks that an order in January, October or December is measured against its own month's plan, or that a used-up month leaves its neighbour alone. The table also holds no plan of another dealer, year or model that could be picked up by mistake. Please cover these cases and month zero, for both the warning and the two figures on the form, because dealers are warned on the strength of them.

The plan warning test is table driven. Each row gives a plan value, a number of approved orders, the month of the order being opened and the expected warning. The body writes one plan row for dealer 0000600210, year 2030 and model CITY15, filling only POQ_2, POQ_3 and POQ_4. The value under test always goes into POQ_3, and its two neighbours get 9. The approved orders are always stored with POQ_AY 3.

So the only valid month ever opened is 3. The remaining rows open an order with no month or with month 13, and both expect the warning that there is no plan. If the program mishandled the two-digit months or the ends of the year, every row would still pass. That is a real gap, because PlanColumn is declared to return "POQ_1" to "POQ_12", and the form's figures and warning probably depend on that choice of column.

A second gap concerns which plan row is read. The orders that must not count already vary by dealer, month, model and answer, but the test writes only one plan row. A lookup that forgot the dealer, the year or the model would find the right row anyway. The row with no plan at all is weak for the same reason, since this test adds no other plan that could be taken wrongly.

I want the table to say which month the plan and the approved orders belong to, separately from the month of the opened order. A planMonth column does that. The existing rows keep their meaning with planMonth 3. January, October and December become ordinary rows with 1, 10 and 12. One further row opens an April order while March holds 5 approved orders against a plan of 4. Another row opens an order with month 0, which sits just below the valid range as 13 sits just above it.

I considered a separate test that calls PlanColumn directly for a handful of months. It would be shorter, but it would only prove the column name. The existing test goes through OpenVehicleOrder and reads lblPlan and lblOnayli, so it also covers the query behind the figures and the text the user gets. Extending its table keeps all of that in one place, and the expected warnings stay next to their inputs.

The plan row now needs all twelve month columns, so that a wrong column gives a wrong number and not an empty one. A small lambda, addPlan, builds the statement in a loop. It puts the given value into the column of planMonth and 9 into the other eleven. The column names come from a loop counter and the values are bound as before, including the typed null of the empty plan month. The same lambda writes three rows that must not be read: another dealer, year 2031 and model CARGO20, each with 7 in the tested month.

The orders that never count have to move with planMonth too. If they stayed in month 3, they would differ from a December order by month as well as by dealer, model or answer, and would no longer test those conditions on their own. I also add an approved order of 2031 in the same month, so that the year is tested in the same way. Order 3191 stays in month 2, which no row uses as its own month.

The expected figures need care. At present lblPlan is expected to be "0" when the warning says there is no plan and "4" otherwise. For the April row the warning is empty, so that rule would expect "4", although April's column holds 9. The new expectation takes the plan value when the order's month equals planMonth, 9 for any other month from 1 to 12, and 0 outside that range. For the seven existing rows this gives the same texts as today.

Take October with a plan of 4 and 3 approved orders. The present table cannot express it, as both the plan and the orders are fixed to month 3. In the new table POQ_10 holds 4 and POQ_1 holds 9, so the form must show "4" and "3" without a warning. A program that read POQ_1 for October would show "9" and fail. For the April row the form must show "9" and "0" with no warning, while the March figures would have produced "Sipariş limitini aştı!".

These expectations rest on the declared behaviour that P and O belong to one dealer, year, month and plan model, and that P is 0 for a month outside 1 to 12. The existing row for month 13 already relies on the same rule as the new month 0 row. One thing to keep in mind is that the additional plan rows need keys that do not collide. They differ from the main row in dealer, year or model, which is exactly what the lookup distinguishes, so a unique key on those columns would accept them.

@@ -1,4 +1,4 @@
-// Dealer vehicle orders: the plan warnings of an order's month, two connections reserving one
+// Dealer vehicle orders: the plan figures and warnings of an order's month, two connections reserving one
 // vehicle at the same moment, a failure after the vehicle was taken, the order form walked
 // from the list (answer, colour and model, reserve, cancel the option, reject, closing in
 // edit, a read-only user), the stock picker's filters and refusal, the order list's filters
@@ -124,18 +124,24 @@
     // approved orders of that dealer, year, month and model.
     void planWarnings_data()
     {
-        QTest::addColumn<QVariant>("plan");      // POQ_3 of the plan row; invalid: no plan row
-        QTest::addColumn<int>("approved");       // approved orders of 2030/3, CITY15
+        QTest::addColumn<int>("planMonth");      // the month of `plan` and `approved`; the other months plan 9
+        QTest::addColumn<QVariant>("plan");      // that month's column of the plan row; invalid: no plan row
+        QTest::addColumn<int>("approved");       // approved orders of that month of 2030, CITY15
         QTest::addColumn<QVariant>("orderMonth");
         QTest::addColumn<QString>("warning");
         const QString none = u"Bu model için Ön Sipariş bulunmamaktadır!"_s;
-        QTest::newRow("P = 0: no plan row") << QVariant() << 2 << QVariant(3) << none;
-        QTest::newRow("O < P") << QVariant(4) << 3 << QVariant(3) << QString();
-        QTest::newRow("O = P") << QVariant(4) << 4 << QVariant(3) << u"Sipariş limiti doldu!"_s;
-        QTest::newRow("O > P") << QVariant(4) << 5 << QVariant(3) << u"Sipariş limitini aştı!"_s;
-        QTest::newRow("empty plan month") << QVariant(QMetaType(QMetaType::Int)) << 1 << QVariant(3) << none;
-        QTest::newRow("order without a month") << QVariant(4) << 0 << QVariant(QMetaType(QMetaType::Int)) << none;
-        QTest::newRow("month out of range") << QVariant(4) << 0 << QVariant(13) << none;
+        QTest::newRow("P = 0: no plan row") << 3 << QVariant() << 2 << QVariant(3) << none;
+        QTest::newRow("O < P") << 3 << QVariant(4) << 3 << QVariant(3) << QString();
+        QTest::newRow("O = P") << 3 << QVariant(4) << 4 << QVariant(3) << u"Sipariş limiti doldu!"_s;
+        QTest::newRow("O > P") << 3 << QVariant(4) << 5 << QVariant(3) << u"Sipariş limitini aştı!"_s;
+        QTest::newRow("empty plan month") << 3 << QVariant(QMetaType(QMetaType::Int)) << 1 << QVariant(3) << none;
+        QTest::newRow("order without a month") << 3 << QVariant(4) << 0 << QVariant(QMetaType(QMetaType::Int)) << none;
+        QTest::newRow("month out of range") << 3 << QVariant(4) << 0 << QVariant(13) << none;
+        QTest::newRow("month zero") << 3 << QVariant(4) << 0 << QVariant(0) << none;
+        QTest::newRow("January, O = P") << 1 << QVariant(4) << 4 << QVariant(1) << u"Sipariş limiti doldu!"_s;
+        QTest::newRow("October, O < P") << 10 << QVariant(4) << 3 << QVariant(10) << QString();
+        QTest::newRow("December, O > P") << 12 << QVariant(4) << 5 << QVariant(12) << u"Sipariş limitini aştı!"_s;
+        QTest::newRow("the month before is used up") << 3 << QVariant(4) << 5 << QVariant(4) << QString();
     }
     void planWarnings()
     {
@@ -143,16 +149,31 @@
         QFETCH(int, approved);
         QFETCH(QVariant, orderMonth);
         QFETCH(QString, warning);
-        if (plan.isValid())
-            db.exec(u"INSERT INTO POQ (POQ_BAYI, POQ_YIL, POQ_MODEL, POQ_2, POQ_3, POQ_4) VALUES ('0000600210', 2030, 'CITY15', 9, :P, 9)"_s,
-                    {{"P", plan}});
+        QFETCH(int, planMonth);
+        // A dealer's plan row for a model and year: `ofMonth` in planMonth, 9 in the other months.
+        auto addPlan = [&](const QString &dealer, int year, const QString &model, const QVariant &ofMonth) {
+            QString columns, values;
+            for (int m = 1; m <= 12; ++m) {
+                columns += u", POQ_%1"_s.arg(m);
+                values += m == planMonth ? u", :P"_s : u", 9"_s;
+            }
+            db.exec(u"INSERT INTO POQ (POQ_BAYI, POQ_YIL, POQ_MODEL%1) VALUES (:B, :Y, :T%2)"_s.arg(columns, values),
+                    {{"B", dealer}, {"Y", year}, {"T", model}, {"P", ofMonth}});
+        };
+        if (plan.isValid()) addPlan(u"0000600210"_s, 2030, u"CITY15"_s, plan);
+        // Plans that are never read: another dealer, year or model.
+        addPlan(u"0000600225"_s, 2030, u"CITY15"_s, 7);
+        addPlan(u"0000600210"_s, 2031, u"CITY15"_s, 7);
+        addPlan(u"0000600210"_s, 2030, u"CARGO20"_s, 7);
         for (int i = 0; i < approved; ++i)
-            db.exec(u"INSERT INTO ARCSIP (BAYI, SIP_NO, POQ_YIL, POQ_AY, POQ_TIP, CEVAP_KOD) VALUES ('0000600210', :N, 2030, 3, 'CITY15', 'O')"_s,
-                    {{"N", 3100 + i}});
-        // Orders that never count: another dealer, month, model, or not approved.
-        db.execScript(u"INSERT INTO ARCSIP (BAYI, SIP_NO, POQ_YIL, POQ_AY, POQ_TIP, CEVAP_KOD) VALUES"
-                      " ('0000600225', 3190, 2030, 3, 'CITY15', 'O'), ('0000600210', 3191, 2030, 2, 'CITY15', 'O'),"
-                      " ('0000600210', 3192, 2030, 3, 'CARGO20', 'O'), ('0000600210', 3193, 2030, 3, 'CITY15', 'R');"_s);
+            db.exec(u"INSERT INTO ARCSIP (BAYI, SIP_NO, POQ_YIL, POQ_AY, POQ_TIP, CEVAP_KOD) VALUES ('0000600210', :N, 2030, :M, 'CITY15', 'O')"_s,
+                    {{"N", 3100 + i}, {"M", planMonth}});
+        // Orders that never count: another dealer, month, model, year, or not approved.
+        db.exec(u"INSERT INTO ARCSIP (BAYI, SIP_NO, POQ_YIL, POQ_AY, POQ_TIP, CEVAP_KOD) VALUES"
+                " ('0000600225', 3190, 2030, :M, 'CITY15', 'O'), ('0000600210', 3191, 2030, 2, 'CITY15', 'O'),"
+                " ('0000600210', 3192, 2030, :M, 'CARGO20', 'O'), ('0000600210', 3193, 2030, :M, 'CITY15', 'R'),"
+                " ('0000600210', 3194, 2031, :M, 'CITY15', 'O')"_s,
+                {{"M", planMonth}});
         db.exec(u"INSERT INTO ARCSIP (BAYI, SIP_NO, POQ_YIL, POQ_AY, POQ_TIP) VALUES ('0000600210', 3199, 2030, :M, 'CITY15')"_s,
                 {{"M", orderMonth}});
         ScriptedUiScope ui;
@@ -160,8 +181,10 @@
         QCOMPARE(ui->texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         TFormAracSipVer *f = orderForm();
         QVERIFY(f && f->isVisible());
-        QCOMPARE(f->lblOnayli->text(), QString::number(orderMonth.toInt() == 3 ? approved : 0));
-        QCOMPARE(f->lblPlan->text(), warning == u"Bu model için Ön Sipariş bulunmamaktadır!"_s ? u"0"_s : u"4"_s);
+        const int month = orderMonth.toInt();
+        const int otherPlan = month >= 1 && month <= 12 ? 9 : 0;
+        QCOMPARE(f->lblOnayli->text(), QString::number(month == planMonth ? approved : 0));
+        QCOMPARE(f->lblPlan->text(), QString::number(month == planMonth ? plan.toInt() : otherPlan));
     }
 
     // Two connections take one free vehicle for two orders at the same moment: exactly one
